Compressed bodies reach ContentDecoder in whatever pieces the network delivers. Yet the tests for several gzip members, bodies cut off, malformed bodies, the size bound and a refusing sink hand over the whole body in one call. Run these cases in pieces of several sizes too, down to single bytes. Also cover a fault or a cut in a second gzip member, a deflate body cut off, the exact edge of the size bound, and that a malformed body stays refused afterwards. The case with garbage after the last gzip member must really contain that garbage.

ContentDecoder undoes a content coding as the body arrives, so its state has to survive between calls to decode(). The tests cover that for one kind of input only: DecodesEachFormInPiecesOfAnySize feeds a single sound stream in pieces of 1, 2, 7 and 65536 bytes and in one piece. The table in EndsFaultsAndBounds and the bomb test each make one decode() call with the complete body. The places where a streaming decoder most easily goes wrong are therefore tested only in the simplest arrangement.

The boundaries matter because each one is a change of state. When the first gzip member ends exactly at the end of a call, the decoder has to remember that across the call and start again when the next bytes come. The same holds for an extra byte after a deflate stream: in one call it is simply left-over input, but in single-byte pieces it arrives alone in a call after the stream has ended. A decoder could handle the first arrangement and mishandle the second, and the present table would not notice.

One row of the table is also weaker than it looks. The case "bytes after the last member dropped" builds its body as gzipA + "\n\0garbage". That operator takes a const char* and stops at the first NUL, so only the newline is appended. The body is gzipA plus 1 byte, not gzipA plus 9 bytes, and the word garbage never reaches the decoder. Building the tail as std::string("\n\0garbage", 9) gives the length explicitly, so the newline, the NUL and the seven letters all arrive.

The expected result of that row stays as it is: the body decodes, is complete and hands on "first;". The decoder already drops a newline after the last member, and the longer tail starts with the same newline, so it should be dropped as well. With single-byte pieces, the tail also arrives as nine separate calls after the member has ended, which is a stricter form of the promise in the name of the row.

For the feeding itself, I want one helper in place of the loop that DecodesEachFormInPiecesOfAnySize writes out by hand. decodeInPieces takes the decoder, the body, a piece size and the sink, and stops at the first call that returns false. pieceSizes returns the sizes that the loop uses today, with the size of the body as the last. Copying the loop into the other tests would work too, but then each copy has its own end condition to get right.

The empty body decides the shape of that loop. The present for loop runs while at is less than the size, so for an empty body it would never call decode(), whereas the table's "empty" row does call it today with a length of 0. I use a do-while loop so that an empty body is still one call with length 0. The piece size taken from an empty body is 0 as well, and that is harmless: the loop ends after its first round because at is not less than 0. For any other body, every piece size is at least 1, so the loop always advances.

With the helper in place, each row of the table runs once per piece size, with a fresh decoder and a fresh sink each time. The expectations do not depend on the piece size: the result of the last call, isComplete(), the error text and the text handed on must be the same. For a malformed body the existing check compares only the beginning of the text, and I keep it that way, because how much is handed on before a fault may well depend on how the input is divided. A SCOPED_TRACE with the name of the row and the piece size replaces the repeated message on each check.

Three rows are worth adding, because the present ones treat faults and cuts in gzip only within a first member. A body of gzipA followed by gzipB without its last 3 bytes must hand on "first;second", report no error and not be complete. That fails if the decoder keeps the completion of the first member when the second begins. A sound member followed by the corrupt one must fail with "Malformed compressed body" after "first;" has been handed on. A zlib-wrapped deflate body without its last 3 bytes must hand on "only" and remain incomplete, because those bytes belong to its checksum.

The header states that the first fault ends the decoding for good, but the table stops looking once the error has been read. After each malformed body, I therefore offer the same decoder gzipA, which is sound by itself. The call must return false, the error must still be the first one, and the sink must have received nothing more. I do not make the same demand after a sink has refused, because the header promises finality only for faults of the coding.

The bound needs its own test. The header says that a body which decodes to more than maxDecodedBytes fails, so a body of exactly that size has to pass. The bomb test is far from this edge: it expands to 64 MiB against a bound of 1 MiB, so a comparison that is wrong by one byte would go unnoticed. With a text of 200000 bytes, a bound of 200000 must give a complete body with the whole text. A bound of 199999 must give "Decoded body too large" and hand on fewer than 200000 bytes.

I run that pair for two bodies. The first is one gzip member. The second splits the text into members of 150000 and 50000 bytes. Each of those members fits within 199999, so a decoder that counted afresh for every member would accept the second body. Only a count over the whole body refuses it, and that count is what protects the disk against a bomb cut into many members.

The bomb test needs little. Its two blocks already have their own scope, so each of them becomes a loop over the piece sizes with the same checks inside. The limit of 1 MiB on the text and the allowance of 100000 plus 65536 bytes for a refusing sink hold for any division of the input, because smaller pieces cannot make a single write to the sink larger. The cost stays low too: both blocks stop early in the expansion, so even single-byte pieces need only a small part of the compressed bomb.

Two includes belong to this work. The file already calls std::min, but includes only string from the standard library and relies on some other header to bring in algorithm. Since the helper now depends on std::min, I include algorithm directly, and vector for the list of sizes.

The decoder itself does not change, and the expectations come from its header or from checks that already exist. If one of the new combinations fails, I would treat that as a defect in the decoder and not weaken the row. The combinations to look at first would be the second member beginning in a call of its own and the extra byte after a deflate stream, since both depend on what the decoder remembers between two calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/content/Compressed.h"
 
@@ -35,6 +37,25 @@
   }
   text.resize(length);
   return text;
+}
+
+// The sizes to feed `body` in: from single bytes to all of it at once.
+std::vector<size_t> pieceSizes(const std::string& body) {
+  return {1, 2, 7, 65536, body.size()};
+}
+
+// Feeds `body` to the decoder `piece` bytes at a time, as a connection would,
+// up to the first call that fails. An empty body is one call without bytes.
+bool decodeInPieces(ContentDecoder& decoder, const std::string& body, size_t piece,
+                    BodySink* sink) {
+  size_t at = 0;
+  bool ok = true;
+  do {
+    const size_t length = std::min(piece, body.size() - at);
+    ok = decoder.decode(body.data() + at, length, sink);
+    at += length;
+  } while (ok && at < body.size());
+  return ok;
 }
 
 TEST(ContentDecoderTest, ReadsTheCodingFromTheHeader) {
@@ -81,15 +102,12 @@
   const std::string text = mapText(300000);
   for (const FormCase& testCase : cases) {
     const std::string coded = Compressed::of(text, testCase.form);
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{65536}, coded.size()}) {
+    for (size_t piece : pieceSizes(coded)) {
       const std::string header = headerWith(testCase.fields);
       ContentDecoder decoder(header.data(), static_cast<unsigned>(header.size()));
       StringSink sink;
-      bool ok = true;
-      for (size_t at = 0; at < coded.size() && ok; at += piece) {
-        ok = decoder.decode(coded.data() + at, std::min(piece, coded.size() - at), &sink);
-      }
-      EXPECT_TRUE(ok) << testCase.name << " in pieces of " << piece;
+      EXPECT_TRUE(decodeInPieces(decoder, coded, piece, &sink))
+          << testCase.name << " in pieces of " << piece;
       EXPECT_TRUE(decoder.isComplete()) << testCase.name << " in pieces of " << piece;
       EXPECT_TRUE(sink.text == text) << testCase.name << " in pieces of " << piece;
     }
@@ -113,29 +131,72 @@
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
   const EndCase cases[] = {
       {"two gzip members", "gzip", gzipA + gzipB, true, true, "first;second", ""},
-      {"bytes after the last member dropped", "gzip", gzipA + "\n\0garbage", true, true, "first;",
+      // The length is given, as the NUL would end the literal.
+      {"bytes after the last member dropped", "gzip", gzipA + std::string("\n\0garbage", 9), true,
+       true, "first;", ""},
+      {"cut off", "gzip", gzipA.substr(0, gzipA.size() - 3), true, false, "first;", ""},
+      {"cut off in the second member", "gzip", gzipA + gzipB.substr(0, gzipB.size() - 3), true,
+       false, "first;second", ""},
+      {"deflate cut off", "deflate", deflated.substr(0, deflated.size() - 3), true, false, "only",
        ""},
-      {"cut off", "gzip", gzipA.substr(0, gzipA.size() - 3), true, false, "first;", ""},
       {"empty", "gzip", "", true, false, "", ""},
       {"not gzip at all", "gzip", "<map/>", false, false, "", "Malformed compressed body"},
       {"corrupt", "gzip", corrupt, false, false, "", "Malformed compressed body"},
+      {"corrupt second member", "gzip", gzipA + corrupt, false, false, "first;",
+       "Malformed compressed body"},
       {"bytes after the deflate stream", "deflate", deflated + "x", false, false, "only",
        "Malformed compressed body"},
   };
   for (const EndCase& testCase : cases) {
     const std::string header = headerWith("Content-Encoding: " + testCase.coding + "\r\n");
-    ContentDecoder decoder(header.data(), static_cast<unsigned>(header.size()));
-    StringSink sink;
-    EXPECT_EQ(decoder.decode(testCase.body.data(), testCase.body.size(), &sink), testCase.decodes)
-        << testCase.name;
-    EXPECT_EQ(decoder.isComplete(), testCase.complete) << testCase.name;
-    if (testCase.error.empty()) {
-      EXPECT_EQ(decoder.getError(), nullptr) << testCase.name;
-      EXPECT_EQ(sink.text, testCase.text) << testCase.name;
-    } else {
-      ASSERT_NE(decoder.getError(), nullptr) << testCase.name;
-      EXPECT_STREQ(decoder.getError(), testCase.error.c_str()) << testCase.name;
-      EXPECT_EQ(sink.text.substr(0, testCase.text.size()), testCase.text) << testCase.name;
+    for (size_t piece : pieceSizes(testCase.body)) {
+      SCOPED_TRACE(testCase.name + " in pieces of " + std::to_string(piece));
+      ContentDecoder decoder(header.data(), static_cast<unsigned>(header.size()));
+      StringSink sink;
+      EXPECT_EQ(decodeInPieces(decoder, testCase.body, piece, &sink), testCase.decodes);
+      EXPECT_EQ(decoder.isComplete(), testCase.complete);
+      if (testCase.error.empty()) {
+        EXPECT_EQ(decoder.getError(), nullptr);
+        EXPECT_EQ(sink.text, testCase.text);
+      } else {
+        ASSERT_NE(decoder.getError(), nullptr);
+        EXPECT_STREQ(decoder.getError(), testCase.error.c_str());
+        EXPECT_EQ(sink.text.substr(0, testCase.text.size()), testCase.text);
+        // The first fault is final: even a sound body is refused after it.
+        const size_t handedOn = sink.text.size();
+        EXPECT_FALSE(decoder.decode(gzipA.data(), gzipA.size(), &sink));
+        EXPECT_STREQ(decoder.getError(), testCase.error.c_str());
+        EXPECT_EQ(sink.text.size(), handedOn);
+      }
+    }
+  }
+}
+
+TEST(ContentDecoderTest, TheBoundIsExactAndCountsAllMembersTogether) {
+  const std::string text = mapText(200000);
+  // Each of the two members alone is well within the bound.
+  const std::string bodies[] = {
+      Compressed::of(text, Form::Gzip),
+      Compressed::of(text.substr(0, 150000), Form::Gzip) +
+          Compressed::of(text.substr(150000), Form::Gzip),
+  };
+  const std::string header = headerWith("Content-Encoding: gzip\r\n");
+  const unsigned headerLength = static_cast<unsigned>(header.size());
+  for (const std::string& body : bodies) {
+    for (size_t piece : pieceSizes(body)) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      ContentDecoder fitting(header.data(), headerLength, text.size());
+      StringSink whole;
+      EXPECT_TRUE(decodeInPieces(fitting, body, piece, &whole));
+      EXPECT_TRUE(fitting.isComplete());
+      EXPECT_TRUE(whole.text == text);
+
+      ContentDecoder oneShort(header.data(), headerLength, text.size() - 1);
+      StringSink part;
+      EXPECT_FALSE(decodeInPieces(oneShort, body, piece, &part));
+      EXPECT_STREQ(oneShort.getError(), "Decoded body too large");
+      EXPECT_FALSE(oneShort.isComplete());
+      EXPECT_LT(part.text.size(), text.size());
     }
   }
 }
@@ -145,10 +206,11 @@
   const std::string bomb = Compressed::of(std::string(64u << 20, '\0'), Form::Gzip);
   ASSERT_LT(bomb.size(), 100000u);
   const std::string header = headerWith("Content-Encoding: gzip\r\n");
-  {
+  for (size_t piece : pieceSizes(bomb)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     ContentDecoder decoder(header.data(), static_cast<unsigned>(header.size()), 1u << 20);
     StringSink sink;
-    EXPECT_FALSE(decoder.decode(bomb.data(), bomb.size(), &sink));
+    EXPECT_FALSE(decodeInPieces(decoder, bomb, piece, &sink));
     ASSERT_NE(decoder.getError(), nullptr);
     EXPECT_STREQ(decoder.getError(), "Decoded body too large");
     EXPECT_LE(sink.text.size(), size_t{1} << 20);
@@ -156,11 +218,12 @@
   }
   // Without a bound given, the program's own: 1 GiB.
   EXPECT_EQ(TransferLimits().maxDecodedBytes, uint64_t{1} << 30);
-  {
+  for (size_t piece : pieceSizes(bomb)) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     ContentDecoder decoder(header.data(), static_cast<unsigned>(header.size()));
     StringSink sink;
     sink.refuseAfter = 100000;
-    EXPECT_FALSE(decoder.decode(bomb.data(), bomb.size(), &sink));
+    EXPECT_FALSE(decodeInPieces(decoder, bomb, piece, &sink));
     EXPECT_EQ(decoder.getError(), nullptr);
     EXPECT_LE(sink.text.size(), 100000u + 65536u);
   }
